The helpers that read pixels from a window's picture can let a check pass when there is no picture. A point outside the picture counts as dark, so a control whose picture is missing looks full of letters. Likewise, a list of pixels read from a missing picture differs from a real one, which looks like a change on the screen.

Please make a missing picture, or a control's pixels that fall outside it, fail the test with a message that says so. Points outside must not count as dark, and a test should pin that down.

Snapshot returns an empty surface when the control is gone or when its top-level window has no picture yet. It says nothing about it, and its comment relies on PixelOf finding every point outside such a surface. PixelOf does so and returns 0xFF000000. That value is safe where a pixel is compared with an exact colour, because a plain 24-bit colour never has the top byte set. The weakness lies in the code that does something other than compare for equality.

IsDark is the clearest case. It masks out the three channels and adds them, so the top byte that marks the point as outside is dropped. For 0xFF000000 the sum is 0, which is below 288, and the function answers true. The value chosen so that it cannot be mistaken for black is therefore treated as black by the one helper that judges brightness.

The effect shows in darkInMiddle. It reads 30 columns by 16 rows, which makes 480 pixels. If Snapshot hands it an empty surface, each of those pixels is outside, each is counted as dark, and the result is 480. A check that asks for a count above zero then passes with no picture at all. With the new lines the same input gives a dark count of 0 and an outside count of 480, and the lambda itself reports a failure.

PictureOf has the same weakness in another form. For a button of 80 by 28 and an empty surface it returns 2240 copies of 0xFF000000. Compared with a list from a real picture, that list is different, so a check that two pictures differ is satisfied by the loss of one of them. The lists are probably used for exactly that kind of check, since a visible change is what one looks for in a control. PictureOf now counts the outside values as it collects them and expects none, while the list it returns is built as before.

The first remedy that comes to mind is to change only IsDark, so that it rejects the outside value. That alone moves the problem instead of solving it: darkInMiddle would return 0 for a missing picture, and a check that wants no dark pixels would then pass for the wrong reason. So IsDark has to give the right answer, and darkInMiddle has to report outside points separately. The two belong together.

The other simple remedy is to report a failure in PixelOf whenever a point is outside. I decide against it because PixelOf is called once per pixel inside loops, so a single missing picture would print hundreds of identical failures. It would also make it impossible to test the outside case directly. Counting in the two loops gives one message per picture, and PixelOf keeps its present result for every point.

Snapshot is the place that knows why there is nothing to look at, so it should say so itself. I do not want to report the failure while the layer lock is held, though. The layer's rule is that any other lock taken under LayerMutex must be a leaf, and gtest takes a lock of its own when it records a failure. So the locked block only fetches the shared pointer, and the test for a null framebuffer comes after the block. A missing top-level window and a window without a surface both leave that pointer null, so one condition covers both. The function still returns an empty surface afterwards, which lets the caller finish without touching a null pointer.

Once three places depend on the outside value, the literal needs a name. A constant, kOutsidePicture, placed above PixelOf holds it, and the explanation of the top byte moves there. The comment also warns that the channels of this value are those of black, since that is the trap IsDark fell into.

The new test should not depend on how anything is painted, so it uses a black surface of its own, 40 by 30, together with a button at (10, 10). The button's point (29, 19) maps to (39, 29), the last column and the top line of that surface, and must be black and dark. The points (30, 0) and (0, 20) map to x 40 and y 30, just past the edges, and -11 in either direction maps to -1. All four must give kOutsidePicture and must not be dark. Under the present IsDark, the darkness check would fail for each of the four. An empty surface is checked as well, because that is what Snapshot returns when there is no picture.

Checks that hold today on a complete picture should go on holding. For a pixel inside the picture, PixelRgb masks off the top byte, so it can never equal kOutsidePicture, and IsDark computes the same sum against the same limit of 288. The extra expectations only matter when the picture is absent or when part of a control lies beyond it.

@@ -28,24 +28,31 @@
         // own mutex, so the two locks are not held together.
         LayerLock lock(LayerMutex());
         Window* top = TopLevelLocked(FindWindowLocked(control));
-        // A control that is gone, or a window with no picture yet, gives an empty surface, on
-        // which PixelOf finds every point outside.
-        if (!top || !top->surface) return {};
-        framebuffer = top->surface;
+        if (top) framebuffer = top->surface;
+    }
+    // A control that is gone, or a window with no picture yet, fails the test here and gives an
+    // empty surface, on which PixelOf finds every point outside. The failure is reported only now
+    // that the layer lock is free, because gtest takes a lock of its own for it.
+    if (!framebuffer) {
+        ADD_FAILURE() << "window " << control << " has no picture to look at";
+        return {};
     }
     std::lock_guard lock(framebuffer->mutex);
     return framebuffer->surface;
 }
 
-// The colour at (x, y) of a control, in its own coordinates.
+// What PixelOf gives for a point outside the picture. Its top byte is set, so no plain 24-bit
+// colour such as black, 0x000000, can equal it. Its three channels are those of black, though, so
+// code that looks at the channels must rule this value out first.
+constexpr gfx::Rgb kOutsidePicture = 0xFF000000u;
+
+// The colour at (x, y) of a control, in its own coordinates, or kOutsidePicture.
 gfx::Rgb PixelOf(const gfx::Surface& picture, HWND control, LONG x, LONG y) {
     // The point is mapped one level up, to the parent, so the control must be a direct child of
     // the top-level window whose picture this is.
     POINTL p{x, y};
     WinMapWindowPoints(control, WinQueryWindow(control, QW_PARENT), &p, 1);
-    // A point outside the picture gives a value with its top byte set, which no plain 24-bit
-    // colour such as black, 0x000000, can equal.
-    if (p.x < 0 || p.y < 0 || p.x >= picture.Width() || p.y >= picture.Height()) return 0xFF000000u;
+    if (p.x < 0 || p.y < 0 || p.x >= picture.Width() || p.y >= picture.Height()) return kOutsidePicture;
     // Window coordinates count up from the bottom, picture rows down from the top. In a picture
     // 240 high, the top line of a button at y 10 with height 28 is y 37 and so row 202.
     return picture.PixelRgb(p.x, picture.Height() - 1 - p.y);
@@ -63,15 +70,43 @@
     RECTL r{};
     WinQueryWindowRect(control, &r);
     std::vector<gfx::Rgb> pixels;
+    int outside = 0;
     for (LONG y = 0; y < r.yTop; ++y) {
-        for (LONG x = 0; x < r.xRight; ++x) pixels.push_back(PixelOf(picture, control, x, y));
+        for (LONG x = 0; x < r.xRight; ++x) {
+            pixels.push_back(PixelOf(picture, control, x, y));
+            outside += pixels.back() == kOutsidePicture;
+        }
     }
+    // A list with pixels missing differs from a complete one, which would pass for a change in
+    // what the control shows.
+    EXPECT_EQ(outside, 0) << "pixels of window " << control << " lie outside the picture";
     return pixels;
 }
 
 // Dark means that the three channels add up to less than 288, whatever the hue: 0x404040 gives 192
-// and is dark, and so is pure red with 255.
-bool IsDark(gfx::Rgb c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0x60; }
+// and is dark, and so is pure red with 255. A point outside the picture has no colour and is not
+// dark.
+bool IsDark(gfx::Rgb c) {
+    if (c == kOutsidePicture) return false;
+    return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0x60;
+}
+
+TEST(ControlsLook, PointsOutsideThePictureAreNotDark) {
+    OwnerWindow owner([](HAB, HWND w) { AddControl(w, WC_BUTTON, 1, "OK", BS_PUSHBUTTON, 10, 10, 80, 28); });
+    HWND button = owner.Control(1);
+    // A black picture of the test's own, 40 by 30. With the button at (10, 10), it ends before the
+    // button's column 30 and line 20.
+    gfx::Surface black(40, 30, 0x000000);
+    EXPECT_EQ(PixelOf(black, button, 29, 19), 0x000000u);
+    EXPECT_TRUE(IsDark(PixelOf(black, button, 29, 19)));
+    for (POINTL p : {POINTL{30, 0}, POINTL{0, 20}, POINTL{-11, 0}, POINTL{0, -11}}) {
+        gfx::Rgb colour = PixelOf(black, button, p.x, p.y);
+        EXPECT_EQ(colour, kOutsidePicture) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(IsDark(colour)) << "at " << p.x << ", " << p.y;
+    }
+    // An empty surface is what Snapshot gives when there is no picture.
+    EXPECT_FALSE(IsDark(PixelOf(gfx::Surface(), button, 0, 0)));
+}
 
 TEST(ControlsLook, DefaultMarkMovesWithBmSetDefault) {
     OwnerWindow owner([](HAB, HWND w) {
@@ -120,9 +155,16 @@
     auto darkInMiddle = [&] {
         gfx::Surface picture = Snapshot(field);
         int dark = 0;
+        int outside = 0;
         for (LONG x = 30; x < 60; ++x) {
-            for (LONG y = 4; y < 20; ++y) dark += IsDark(PixelOf(picture, field, x, y));
+            for (LONG y = 4; y < 20; ++y) {
+                gfx::Rgb colour = PixelOf(picture, field, x, y);
+                dark += IsDark(colour);
+                outside += colour == kOutsidePicture;
+            }
         }
+        // Without this, a missing picture would pass for a field with no letters in view.
+        EXPECT_EQ(outside, 0) << "the middle of the field lies outside the picture";
         return dark;
     };
     robot::Type(std::string(12, 'W'));
